The code that reads an image is hard to reason about. A locked image is a struct with open fields that exists even when opening it has failed, and loose helpers silently rely on checks made elsewhere. The rules for which depths convert to which pixel formats are split between a helper and the pixel copy, and colour-table entry sizes are bare numbers. Please rework the reading side so that a readable image is available only once its checks have passed, and so that it answers these questions itself. Statuses, their order and everything written to callers must stay the same.

The reading side rests on `ReadableImage`, a plain struct with a lock, a layout and a model. `info`, `palette` and `pixelsOut` each default-construct one, pass it to `openImage` and return early if the status is not zero. After that they either read its fields directly or hand it to `rowsOf` and `paletteOf`. This works today, but only because every function remembers the order of these steps.

The weak point is that the struct exists before it means anything. `openImage` stores the lock first, then the layout and the model, and only then checks the combination of depth and model. When it fails on that last check, the caller holds a struct that looks completely filled. `paletteOf` subtracts `kInfoHeaderSize` from the pixel offset, which makes sense only once the header size has been checked. Nothing in the types says so, and only a comment connects the two places.

An 8-bit image tagged as HSV shows this. Its tag is 14, so `modelOfTag` gives model 6, and `openImage` stores the lock, the layout and model 6. The test for `bits <= 8` with a model other than RGB then returns `NADIRO_IMAGE_MALFORMED`, which is 4, while the struct still holds all three values. In the new form the same image also gives 4, but the caller's `std::optional` stays empty, so there is no object whose rows or palette could be asked for.

I therefore turn `ReadableImage` into a class with a private constructor and a static `open` that fills a `std::optional<ReadableImage>`. The lock, the measured layout and the model stay in locals until every check has passed, and the object is built in the last step before `NADIRO_IMAGE_OK`. The member functions can then rely on those checks, because an object can only come from an `open` that succeeded.

I considered keeping the struct and clearing it on each failing path. That would still leave a default-constructed image with nothing in it, and a later check could forget the clearing. Throwing from a constructor would not fit either, since these functions report through an `int32_t` status. Returning the status and filling an output argument keeps the `if (const int32_t status = ...) return status;` form that the three functions already use.

The lock needs some care, because it now changes owner. `LockedBlock` is movable but not copyable, and moving from it sets the source's data pointer to null, so the source's destructor does not unlock. The local block is moved into the temporary image, and the temporary is moved into the optional. One lock is taken and one is undone when the optional goes out of scope. If `open` returns early, the local guard undoes the lock as `open` returns, slightly earlier than today, when the caller's struct holds it until the caller returns. The caller has nothing left to do with the block at that point.

The second awkward part is the conversion rule in `pixelsOut`. `readableDepth` lists 1, 4, 8, 24 and 32, and `pixelsOut` adds a separate condition that refuses grey output above 8 bits. Someone who wants to know what converts has to combine the two. I put both into `convertsTo`, a switch on the bit count: 1, 4 and 8 bits convert to every format, 24 and 32 bits to every format but grey, and any other depth to none.

For a 16-bit image and `NADIRO_FORMAT_RGB`, the present code finds `readableDepth(16)` false and returns `NADIRO_IMAGE_UNSUPPORTED`, which is 5. The new switch reaches its default branch and gives the same 5. For a 24-bit image and `NADIRO_FORMAT_GREY`, the depth passes today but `bits > 8` together with grey gives 5, and the new case for 24 gives 5 as well. An 8-bit image with grey output passes in both forms, so its indices are still copied without a palette lookup.

The choice of stored byte order belongs to the image too, since it depends only on the model. It becomes `storedOrder`, which returns `kKymc` for CMYK and `kBgra` for every other model, exactly as the local constant in `pixelsOut` does now. `rowsOf` and `paletteOf` become `rows` and `palette` with the same arithmetic. All that remains in `pixelsOut` is its argument check, the refusals in their order, and the call to `unpackRows`.

The order of those refusals matters to callers, so I keep it. A null buffer or a bad format comes before the handle is opened, then the handle and malformed statuses, then the unsupported conversion, then the early success for an empty image, and finally the checks on the caller's buffer. As a result, an empty 24-bit image asked for as grey still reports 5 rather than success. `empty` tests the width and height of the measured layout, which are the fields tested today, while `width` and `height` return the signed header values that `bufferShape` receives now.

The entry sizes are the third point. The number 4 stands for the bytes of a colour-table entry in the palette code and in the size of the grey table of a new image, and 3 stands for the bytes of an entry in the caller's palette buffer. I name them `kTableEntryBytes` and `kRgbEntryBytes`, and use the first in `create` as well, so that the offset of the pixels and the reading of the table use the same size. `paletteSize` replaces the repeated division by 4, so the count that `info` reports is the count that `palette` copies.

Take a header that claims 256 colours with only 40 bytes between header and pixels. Today `paletteOf` takes the smaller of 256 and 40 / 4, so it returns 10 entries, or 40 bytes. `info` reports 10, and `palette` needs 30 bytes: a 29-byte buffer gives `NADIRO_IMAGE_BUFFER_TOO_SMALL`, and a 30-byte one is filled in red, green, blue order. The new lines compute the same 10 entries and the same 30 bytes, and the index `2 - c` within an entry still reverses the stored blue, green, red.

Two smaller things follow. Moving the lock needs `std::move`, so I include `<utility>`, and I add `<span>` because the file names `std::span` itself. The comment in `modelOfTag` says that `openImage` reports an unknown tag as malformed, and since that function goes away, the comment has to name `ReadableImage::open`.

No test needs to change, because callers see the same statuses and bytes. The layer's tests already pin a three-entry palette that fits in 9 bytes and fails with 8, and the fuzzer exercises info, palette and pixels. If I were to sharpen the tests, I would pin a palette depth with a non-RGB tag as malformed, 16 bits as unsupported, grey from a 24-bit image as unsupported even when the image is empty, and a successful free after both a failed and a successful read. The last of these would catch a lock that is lost or undone twice when it is moved.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "color/models.h"
 #include "frame/dib.h"
@@ -17,6 +19,11 @@
 
 namespace nadiro::image {
 namespace {
+
+// Bytes of one colour-table entry: blue, green, red and a reserved byte in an image; red, green
+// and blue in a caller's palette buffer.
+constexpr size_t kTableEntryBytes = 4;
+constexpr size_t kRgbEntryBytes = 3;
 
 // The caller's buffer shape, or a status saying why it cannot be one.
 int32_t bufferShape(int32_t width, int32_t height, size_t stride, int32_t format, int32_t order,
@@ -51,58 +58,98 @@
 // The model an image's tag names (1 for untagged RGB), or 0.
 int32_t modelOfTag(uint32_t tag) {
   // NADIRO_MODEL_CMYK_UCR is excluded by the bound and is never returned; a tag matching no model
-  // gives 0, which openImage reports as malformed.
+  // gives 0, which ReadableImage::open reports as malformed.
   for (int32_t model = NADIRO_MODEL_RGB; model < NADIRO_MODEL_CMYK_UCR; ++model)
     if (color::modelTag(model) == tag) return model;
   return 0;
 }
 
-// A locked, measured image this layer can read.
-struct ReadableImage {
-  LockedBlock block;
-  dib::Layout layout;
-  int32_t model = 0;
+// An image this layer can read, locked for as long as the object lives. Only open() makes one, so
+// the other members rely on what open() has checked.
+class ReadableImage {
+ public:
+  // Locks, measures and checks the image. `image` is filled on NADIRO_IMAGE_OK and left as it was
+  // on any other status.
+  static int32_t open(NadiroHandle handle, std::optional<ReadableImage>& image);
+
+  // Width and height as the header gives them, sign included.
+  int32_t width() const { return layout_.header.width; }
+  int32_t height() const { return layout_.header.height; }
+  uint16_t bits() const { return layout_.header.bitCount; }
+  int32_t model() const { return model_; }
+  bool empty() const { return layout_.width == 0 || layout_.height == 0; }
+
+  // Whether the pixels can be given out in `format`, one of the four valid ones.
+  bool convertsTo(int32_t format) const;
+  StoredOrder storedOrder() const;
+  // Both spans point into the locked block and end with this object.
+  ImageRows rows() const;
+  std::span<const uint8_t> palette() const;
+  size_t paletteSize() const { return palette().size() / kTableEntryBytes; }
+
+ private:
+  ReadableImage(LockedBlock block, const dib::Layout& layout, int32_t model)
+      : block_(std::move(block)), layout_(layout), model_(model) {}
+
+  LockedBlock block_;
+  dib::Layout layout_;
+  int32_t model_;
 };
 
-int32_t openImage(NadiroHandle handle, ReadableImage& image) {
+int32_t ReadableImage::open(NadiroHandle handle, std::optional<ReadableImage>& image) {
   if (!handle) return NADIRO_IMAGE_BAD_HANDLE;
-  // The lock is kept in `image`, so the spans taken later by rowsOf and paletteOf point into the
-  // block it locked.
-  image.block = LockedBlock(handle);
-  if (!image.block) return NADIRO_IMAGE_BAD_HANDLE;
-  const std::optional<dib::Layout> layout = dib::measure(image.block.data(), image.block.size());
+  // The lock moves into `image` once every check has passed; an earlier return undoes it.
+  LockedBlock block(handle);
+  if (!block) return NADIRO_IMAGE_BAD_HANDLE;
+  const std::optional<dib::Layout> layout = dib::measure(block.data(), block.size());
   // Only headers of exactly kInfoHeaderSize are read, so the colour table starts right behind the
-  // header, as paletteOf assumes.
+  // header, as palette() assumes.
   if (!layout || layout->header.size != dib::kInfoHeaderSize) return NADIRO_IMAGE_MALFORMED;
-  image.layout = *layout;
-  image.model = modelOfTag(layout->header.compression);
+  const int32_t model = modelOfTag(layout->header.compression);
   const uint16_t bits = layout->header.bitCount;
   // Palette depths (8 bits or fewer) are accepted only for the RGB model.
-  if (image.model == 0 || (bits <= 8 && image.model != NADIRO_MODEL_RGB))
-    return NADIRO_IMAGE_MALFORMED;
-  return NADIRO_IMAGE_OK;
-}
-
-bool readableDepth(uint16_t bits) {
-  // 16 bits is not listed, so pixelsOut refuses such images as unsupported.
-  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-}
-
-ImageRows rowsOf(const ReadableImage& image) {
-  const dib::Layout& l = image.layout;
-  return {
-      image.block.bytes().subspan(static_cast<size_t>(l.pixelOffset), size_t{l.stride} * l.height),
-      l.stride, l.header.bitCount};
+  if (model == 0 || (bits <= 8 && model != NADIRO_MODEL_RGB)) return NADIRO_IMAGE_MALFORMED;
+  image = ReadableImage(std::move(block), *layout, model);
+  return NADIRO_IMAGE_OK;
+}
+
+bool ReadableImage::convertsTo(int32_t format) const {
+  switch (bits()) {
+    case 1:
+    case 4:
+    case 8:
+      return true;
+    case 24:
+    case 32:
+      // Grey output is a palette index, which these depths do not have.
+      return format != NADIRO_FORMAT_GREY;
+    default:
+      // 16 bits ends here, so pixelsOut refuses such images as unsupported.
+      return false;
+  }
+}
+
+StoredOrder ReadableImage::storedOrder() const {
+  // CMYK images store their four bytes reversed, and every other model is read as blue, green, red
+  // plus a fourth byte; this matters only for 32-bit rows.
+  return model_ == NADIRO_MODEL_CMYK ? StoredOrder::kKymc : StoredOrder::kBgra;
+}
+
+ImageRows ReadableImage::rows() const {
+  const dib::Layout& l = layout_;
+  return {block_.bytes().subspan(static_cast<size_t>(l.pixelOffset), size_t{l.stride} * l.height),
+          l.stride, l.header.bitCount};
 }
 
 // The colour table's 4-byte entries that lie inside the block.
-std::span<const uint8_t> paletteOf(const ReadableImage& image) {
+std::span<const uint8_t> ReadableImage::palette() const {
   // The table is whatever lies between the header and the pixels, and it caps the header's entry
   // count: a count of 256 with only 40 table bytes gives 10 entries.
-  const uint64_t tableBytes = image.layout.pixelOffset - dib::kInfoHeaderSize;
+  const uint64_t tableBytes = layout_.pixelOffset - dib::kInfoHeaderSize;
   const uint64_t entries =
-      std::min<uint64_t>(dib::dibColorCount(image.block.data()), tableBytes / 4);
-  return image.block.bytes().subspan(dib::kInfoHeaderSize, static_cast<size_t>(entries * 4));
+      std::min<uint64_t>(dib::dibColorCount(block_.data()), tableBytes / kTableEntryBytes);
+  return block_.bytes().subspan(dib::kInfoHeaderSize,
+                                static_cast<size_t>(entries * kTableEntryBytes));
 }
 
 int32_t create(const void* pixels, size_t bytes, int32_t width, int32_t height, size_t stride,
@@ -119,7 +166,7 @@
   const bool grey = shape.format == Format::kGrey;
   const uint16_t bits = grey ? 8 : 24;
   const std::optional<uint32_t> rowStride = dib::rowStride(width, bits);
-  const uint64_t offset = dib::kInfoHeaderSize + (grey ? dib::kGreyEntries * 4 : 0);
+  const uint64_t offset = dib::kInfoHeaderSize + (grey ? dib::kGreyEntries * kTableEntryBytes : 0);
   // Rows whose stride cannot be computed, or that together with the header and table pass
   // kMaxBlockBytes, are refused before anything is allocated.
   if (!rowStride || !dib::blockHolds(kMaxBlockBytes, offset, *rowStride, height))
@@ -149,24 +196,25 @@
 
 int32_t info(NadiroHandle handle, NadiroImageInfo* out) {
   if (!out) return NADIRO_IMAGE_BAD_ARGUMENT;
-  ReadableImage image;
-  if (const int32_t status = openImage(handle, image)) return status;
-  const dib::Layout& l = image.layout;
-  *out = {l.header.width, l.header.height, l.header.bitCount,
-          static_cast<int32_t>(paletteOf(image).size() / 4), image.model};
+  std::optional<ReadableImage> image;
+  if (const int32_t status = ReadableImage::open(handle, image)) return status;
+  *out = {image->width(), image->height(), image->bits(),
+          static_cast<int32_t>(image->paletteSize()), image->model()};
   return NADIRO_IMAGE_OK;
 }
 
 int32_t palette(NadiroHandle handle, uint8_t* rgb, size_t bytes) {
   if (!rgb) return NADIRO_IMAGE_BAD_ARGUMENT;
-  ReadableImage image;
-  if (const int32_t status = openImage(handle, image)) return status;
-  const std::span<const uint8_t> table = paletteOf(image);
+  std::optional<ReadableImage> image;
+  if (const int32_t status = ReadableImage::open(handle, image)) return status;
+  const std::span<const uint8_t> table = image->palette();
+  const size_t entries = image->paletteSize();
   // Three bytes per entry; an image without a table needs none and returns OK with nothing
   // written.
-  if (table.size() / 4 * 3 > bytes) return NADIRO_IMAGE_BUFFER_TOO_SMALL;
-  for (size_t i = 0; i < table.size() / 4; ++i)
-    for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = table[i * 4 + 2 - c];
+  if (entries * kRgbEntryBytes > bytes) return NADIRO_IMAGE_BUFFER_TOO_SMALL;
+  for (size_t i = 0; i < entries; ++i)
+    for (size_t c = 0; c < kRgbEntryBytes; ++c)
+      rgb[i * kRgbEntryBytes + c] = table[i * kTableEntryBytes + 2 - c];
   return NADIRO_IMAGE_OK;
 }
 
@@ -174,27 +222,20 @@
                   int32_t order) {
   // Checked before the handle is opened, so a bad format is reported even for a bad handle.
   if (!pixels || !validFormat(format)) return NADIRO_IMAGE_BAD_ARGUMENT;
-  ReadableImage image;
-  if (const int32_t status = openImage(handle, image)) return status;
-  const dib::Layout& l = image.layout;
-  const uint16_t bits = l.header.bitCount;
+  std::optional<ReadableImage> image;
+  if (const int32_t status = ReadableImage::open(handle, image)) return status;
   // Grey output comes only from palette images, and their indices are written as they are, not
   // looked up.
-  if (!readableDepth(bits) || (bits > 8 && format == NADIRO_FORMAT_GREY))
-    return NADIRO_IMAGE_UNSUPPORTED;
+  if (!image->convertsTo(format)) return NADIRO_IMAGE_UNSUPPORTED;
   // An empty image succeeds without writing anything; bufferShape would otherwise refuse its zero
   // size.
-  if (l.width == 0 || l.height == 0) return NADIRO_IMAGE_OK;
+  if (image->empty()) return NADIRO_IMAGE_OK;
   BufferShape shape;
   // A negative height in the header fails here as a bad argument.
   if (const int32_t status =
-          bufferShape(l.header.width, l.header.height, stride, format, order, bytes, shape))
+          bufferShape(image->width(), image->height(), stride, format, order, bytes, shape))
     return status;
-  // CMYK images store their four bytes reversed, and every other model is read as blue, green, red
-  // plus a fourth byte; this matters only for 32-bit rows.
-  const StoredOrder stored =
-      image.model == NADIRO_MODEL_CMYK ? StoredOrder::kKymc : StoredOrder::kBgra;
-  unpackRows(rowsOf(image), stored, paletteOf(image), shape,
+  unpackRows(image->rows(), image->storedOrder(), image->palette(), shape,
              {static_cast<uint8_t*>(pixels), bytes});
   return NADIRO_IMAGE_OK;
 }
